The parent and child pointers of the red-black tree are wired by hand wherever nodes move. Rotation and erasure each repeat the pairs of assignments that keep a child slot and a parent word in agreement, with null checks in some places and not in others. Erasure also has separate branches for one child, two children and a successor directly below the node. A missed half of a pair would corrupt the tree silently. Please simplify this so that the pointer updates are easy to verify, with the resulting trees, colours and iteration order unchanged.

A link in this tree is stored twice: once in the parent's child slot and once in the child's parent word. Whenever a node moves, both halves have to change together. The present lines write the two halves as separate statements each time. rotate does this for three links, rbTreeErase does it for several more, and rbTreeInsert does it once with a raw cast. I see no wrong result in any of them, but each one has to be checked separately by whoever reads the code.

The null checks make this harder. In rotate, the inner child of y is guarded before setParent, while y and x are not, because they cannot be null there. In rbTreeErase, x is guarded in two different branches, and in the branch where the successor is the node's own child 1 there is no setParent for x at all, because x stays under the successor. All of that is correct, but a reader has to work out why each check is present or absent.

I want one small helper, attach, that stores a child in a slot and sets the child's parent when the child is not null. A second helper, replaceInParent, finds the slot that a node occupies under its parent and attaches something else there. Both use setParent, which rotate already relies on to move nodes without changing their colour, so recolouring stays a separate and explicit step.

With these, rotate becomes three operations. The inner child of y goes to x, y takes the place of x, and x goes under y. The order matters: replaceInParent reads the parent of x, so it has to run before x is attached to y. The present code handles this by saving parent in a local variable first. The new order gives the same guarantee, because attaching the inner child to x does not touch the parent word of x.

The larger gain is in rbTreeErase. Its branches all describe one event: some node with at most one child leaves its place, and that child x moves up. When the erased node lacks a child, the node itself leaves. When it has both, its successor leaves and then takes over the node's position and colour. I therefore choose the leaving node first, call it spliced, and compute x, xParent and removedBlack from it once. The successor has no child 0, since outermost descends along side 0 until it ends, so the expression that picks the only child also gives the correct x for it.

The delicate case is a successor that is the erased node's own child 1. Splicing it out first writes x into child 1 of the erased node. Attaching that slot's content to the successor then puts x back below the successor, with the right parent word. For this reason the separate branch on successor == node->child[1] is no longer needed for the links. One correction remains: xParent was read as the erased node, which is about to disappear, so it must become the successor before rebalanceAfterErase uses it.

A small example is a black root 2 with red children 1 and 3, from which 2 is erased. Today the successor is 3, x is null, removedBlack is false and xParent is 3. Node 3 receives 1 as child 0, replaces 2 under the header and becomes black. Under the new lines spliced is 3, child 1 of node 2 becomes null, and xParent changes from 2 to 3. Node 3 then receives 1 and a null child 1, replaces 2 and copies its black colour. Both ways give a black 3 with a red 1 on its left.

The other case needs a deeper successor. Take a black root 20 with a black 10 on the left and a red 40 on the right, where 40 has black children 30 and 50, and 30 has a red child 35 on its right. Erasing 20 gives successor 30, x equal to 35, xParent equal to 40 and removedBlack true, under both the present and the new lines. In both, 35 becomes child 0 of 40, and 30 takes over 10, 40 and the black colour of 20. The rebalancing call therefore receives the same arguments and starts from the same links.

removedBlack must be read before copyColour, because the colour that matters is the one the successor had at its old place. The new lines read it straight after choosing spliced, before any link changes. The final reset of the erased node also stays where it is, so a caller still gets back a node with a zero parent word and null children. Writing to that node's child slot during the splice is harmless for the same reason.

Two of the places that ask which side a node is on without using sideOf can also change. In rebalanceAfterErase the expression compares child 0 with x, while sideOf compares child 1. These could differ only if both children were null. A missing black node below parent means that the other side still holds at least one black node, so the sibling exists and the answers agree even for a null x. That argument deserves a short comment. In rbTreeNext the climbing loop can use sideOf as well, and the header check still comes first.

In rbTreeInsert I reset the whole node and then attach it. The zero parent word means red, and attach adds the parent's address without making the node black, so rebalanceAfterInsert sees the same red leaf as before. The reset has to precede attach, because a record passed in may hold anything in its link. I considered a helper that also sets the colour, but rotation and erasure need links and colours handled separately, so it would serve this one place only.

Callers such as the attribute table and the auto-close manager drain their trees by repeatedly erasing the first node. That node has no child 0, so this pattern never reaches the two-child path. A test should therefore erase nodes with two children on purpose, once with an adjacent successor and once with a deeper one that has a right child. After each erasure it should compare the order in both directions and check parent words, colours and black height. The public functions keep their signatures, so nothing outside has to change.

@@ -26,16 +26,25 @@
 
 int sideOf(const rbNode* parent, const rbNode* child) { return parent->child[1] == child ? 1 : 0; }
 
+// Makes `child`, which may be null, the child of `parent` on `side`. Colours
+// stay as they are.
+void attach(rbNode* parent, int side, rbNode* child) {
+  parent->child[side] = child;
+  if (child != nullptr) setParent(child, parent);
+}
+
+// Puts `replacement`, which may be null, in the place of `n` under n's parent.
+void replaceInParent(const rbNode* n, rbNode* replacement) {
+  rbNode* parent = parentOf(n);
+  attach(parent, sideOf(parent, n), replacement);
+}
+
 // Rotates `x` toward `dir`: its child on the other side takes its place.
 void rotate(rbNode* x, int dir) {
   rbNode* y = x->child[1 - dir];
-  rbNode* parent = parentOf(x);
-  x->child[1 - dir] = y->child[dir];
-  if (y->child[dir] != nullptr) setParent(y->child[dir], x);
-  parent->child[sideOf(parent, x)] = y;
-  setParent(y, parent);
-  y->child[dir] = x;
-  setParent(x, y);
+  attach(x, 1 - dir, y->child[dir]);
+  replaceInParent(x, y);
+  attach(y, dir, x);
 }
 
 rbNode* outermost(rbNode* n, int side) {
@@ -79,7 +88,8 @@
 // may be null), `parent` being x's parent.
 void rebalanceAfterErase(rbTree* tree, rbNode* x, rbNode* parent) {
   while (x != tree->header.child[0] && isBlack(x)) {
-    const int side = parent->child[0] == x ? 0 : 1;
+    // The sibling is never null here, so a null x is found on its own side.
+    const int side = sideOf(parent, x);
     rbNode* sibling = parent->child[1 - side];
     if (!isBlack(sibling)) {
       setBlack(sibling);
@@ -119,43 +129,28 @@
     parent = at;
     side = less(node, at, user) ? 0 : 1;
   }
-  node->child[0] = node->child[1] = nullptr;
-  node->parentAndColour = reinterpret_cast<uintptr_t>(parent);  // red
-  parent->child[side] = node;
+  *node = rbNode{0, {nullptr, nullptr}};  // red
+  attach(parent, side, node);
   rebalanceAfterInsert(tree, node);
 }
 
 void rbTreeErase(rbTree* tree, rbNode* node) {
-  rbNode* x = nullptr;
-  rbNode* xParent = nullptr;
-  bool removedBlack = false;
-  if (node->child[0] != nullptr && node->child[1] != nullptr) {
-    // The successor takes the node's place and colour; it left a hole, of its
-    // own colour, at its old place.
-    rbNode* successor = outermost(node->child[1], 0);
-    x = successor->child[1];
-    removedBlack = isBlack(successor);
-    if (successor == node->child[1]) {
-      xParent = successor;
-    } else {
-      xParent = parentOf(successor);
-      if (x != nullptr) setParent(x, xParent);
-      xParent->child[0] = x;
-      successor->child[1] = node->child[1];
-      setParent(node->child[1], successor);
-    }
-    successor->child[0] = node->child[0];
-    setParent(node->child[0], successor);
-    rbNode* parent = parentOf(node);
-    parent->child[sideOf(parent, node)] = successor;
-    setParent(successor, parent);
-    copyColour(successor, node);
-  } else {
-    x = node->child[node->child[0] != nullptr ? 0 : 1];
-    xParent = parentOf(node);
-    removedBlack = isBlack(node);
-    if (x != nullptr) setParent(x, xParent);
-    xParent->child[sideOf(xParent, node)] = x;
+  // `spliced` leaves its place to its only child x, which may be null. It is
+  // the node itself or, when that has two children, the node's successor.
+  const bool twoChildren = node->child[0] != nullptr && node->child[1] != nullptr;
+  rbNode* spliced = twoChildren ? outermost(node->child[1], 0) : node;
+  rbNode* x = spliced->child[spliced->child[0] != nullptr ? 0 : 1];
+  rbNode* xParent = parentOf(spliced);
+  const bool removedBlack = isBlack(spliced);
+  replaceInParent(spliced, x);
+  if (spliced != node) {
+    // The successor takes the node's place, children and colour. If it was the
+    // node's own child 1, that child is x by now and goes back below it.
+    if (xParent == node) xParent = spliced;
+    attach(spliced, 0, node->child[0]);
+    attach(spliced, 1, node->child[1]);
+    replaceInParent(node, spliced);
+    copyColour(spliced, node);
   }
   if (removedBlack) rebalanceAfterErase(tree, x, xParent);
   *node = rbNode{0, {nullptr, nullptr}};
@@ -170,7 +165,7 @@
   if (node->child[side] != nullptr) return outermost(node->child[side], 1 - side);
   rbNode* header = &tree->header;
   rbNode* parent = parentOf(node);
-  while (parent != header && parent->child[side] == node) {
+  while (parent != header && sideOf(parent, node) == side) {
     node = parent;
     parent = parentOf(node);
   }
